The health monitor test seeds a profile whose last success is six days old and one that has only failed, but it never asks ListStatuses about either of them. A service that notified correctly and still reported the wrong level or day count would pass. Please have the tests check the ListStatuses entry of a critical profile, including while newer runs fail and after a success brings it back to ok. For the profile that has only failed, check that its last run is reported without a day count. The existing checks must keep their strength.

The monitor test seeds two profiles, "Overdue" with a success that finished 6 days ago and "Never" with one failed run. It then starts the service and looks at what the monitor produces by itself. The comment above the test is about who raises a notification, and the last check looks in the state file for the profile id with the value "critical". Both are output of the monitor. Nothing in this test asks the service over the bus how it rates the same two profiles.

That matters because the level reaches people by two routes. One is the notification and the other is the reply of ListStatuses, which a status page probably reads. The two may share the code that derives the level or they may not, and I don't want the tests to depend on that. If the reply said "warning" for a profile at six days while the state file said "critical", the present test would still pass.

The second gap is what happens to a critical profile afterwards. A failed run on top of an old success must change `last_run` but must not move the day count, because the count belongs to the last success. A new success must bring the profile back to ok with a count of 0. The existing case with Beta shows a profile going from no runs at all to ok, which is a different starting point: there is no old success that a service could wrongly keep counting from.

I want to compare whole entries rather than search for `"health":"critical"` alone. A search for the level would pass if it sat on the wrong profile, or if the day count were missing. Whole entries need a fair amount of expected JSON, though. Beta's run and Beta's later entry are already spelled out as long raw strings with doubled braces, and several more strings like these would be hard to read and easy to get subtly wrong.

So I give the fixture two small builders, `run_json` for a run and `status_json` for an entry of ListStatuses. `run_json` takes ages in seconds, as `add_run` does, so a seeding call and its expected text can be compared argument by argument. Both leave out the keys that the replies leave out: no `error_message` or `snapshot_id` when the pointer is null, and no `days_since_last_success` when the optional is empty.

The builders insert texts without escaping them. A message with a quote or a line break would give the wrong expected text, so the comment on `run_json` says that its texts must not need escaping. Writing an escaper in the test would mean testing the service's JSON writer against a second one, which is more than this purpose needs. The messages I pass, such as "no route" and "x", are plain.

Beta's two expected texts are a natural first use. For `beta_ok` the builder gets the ages 20 * 60 and 10 * 60, the status "success", 7 bytes and the snapshot "host/pc-Beta/z", and it yields the same string as the raw literal, key for key. For `beta_after` it gets enabled false, health "ok" and 0 days, which again is the same text as before. The checks on `changed` therefore lose nothing. I leave `beta_before` alone because it is deliberately only the beginning of an entry.

The new case uses two profiles. "Late" has a success that finished 6 days 12 hours ago and a failure that finished 2 hours ago. "Steady" has a success that finished 3 days 12 hours ago and stays untouched throughout. With the fixture's thresholds of 2 and 5 days, the first expected reply has Late as critical with 6 days and the failed run as its `last_run`, followed by Steady as a warning with 3 days. Comparing the whole list means that a level leaking from one profile to the other fails the test.

The half days are there on purpose. The service reads its clock a little after the test does, so a real age is slightly larger than the seeded one. At 6 days 12 hours there is half a day of room in both directions before the whole-day count changes. The ages also stay away from exactly 2 and exactly 5 days. Whether a threshold counts as reached on the day itself is a separate question, and I would have to check the service before fixing an answer to it in a test.

With the service still running, a second connection then stores another failure for Late, which started an hour ago and finished 50 minutes ago. The expected entry keeps "critical" and 6, and only `last_run` changes. After that comes a success that started 20 minutes ago and finished 10 minutes ago, and the entry becomes "ok" with 0. A service that counted from the last run would already show 0 days in the first reply. One that kept its first answer would fail at the second.

At the end the same case asks ListRunsForProfile for Late with a limit of 10 and expects all four runs, newest first. This shows that the old success is still part of the history after the recovery, so the return to ok comes from a newer success and not from a lost row. The runs are stored in the order of their start times, so ordering by id and ordering by start give the same list, and the check does not depend on which one the service uses.

In the monitor test I keep the ids of both profiles and both runs outside the seeding block, because the expected texts need them after the connection is closed. Overdue's entry is then expected whole: critical, 6 days, and its run with 1 uploaded byte and neither message nor snapshot. Its age is exactly 6 days at seeding and can only grow by the moments the test takes, so the count is 6, as the comment at the seeding already argues.

For Never I check less, on purpose. Its run must be its `last_run`, and the entry must end right after `"backup_in_progress":false`, so the closing brace in the searched text proves that no day count follows. I don't fix its health level, because the test gives no ground for saying whether a profile that has only failed is unknown or something worse. The missing day count does follow, since there is no success to count from.

The builder for an entry takes an optional day count, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the service changes, and the notification and state file checks stay as they are. The entry checks come after the state file check, so a failure in the monitor itself is still reported first. The new messages print the whole reply where only part of it is searched, which is what someone needs when an entry does not match.

@@ -2,6 +2,7 @@
 // database seeded before the service starts; and the health monitor's first check at start.
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -96,6 +97,29 @@
         EXPECT_TRUE(stmt->bind(5, db_time(ago)));
         EXPECT_TRUE(stmt->execute());
         return db.connection().last_insert_rowid();
+    }
+    // One finished run as the replies write it, from the ages and values `add_run` was given. A null
+    // message or snapshot leaves its key out. The texts go in as they are, so they must not need
+    // JSON escaping.
+    std::string run_json(std::int64_t id, std::int64_t profile_id, std::int64_t started_ago, std::int64_t finished_ago,
+                         const char* status, const char* message, std::int64_t bytes, const char* snapshot) const {
+        std::string out = fmt::format(
+            R"({{"id":{},"profile_id":{},"started_at":"{}","finished_at":"{}","status":"{}")", id, profile_id,
+            json_time(started_ago), json_time(finished_ago), status);
+        if (message) out += fmt::format(R"(,"error_message":"{}")", message);
+        out += fmt::format(R"(,"bytes_uploaded":{})", bytes);
+        if (snapshot) out += fmt::format(R"(,"snapshot_id":"{}")", snapshot);
+        return out + "}";
+    }
+    // One entry of ListStatuses for a profile with no backup under way. `last_run` is JSON already;
+    // without `days` the entry has no day count.
+    static std::string status_json(std::int64_t id, const char* name, bool enabled, const char* health,
+                                   const std::string& last_run, std::optional<std::int64_t> days) {
+        std::string out = fmt::format(
+            R"({{"profile_id":{},"profile_name":"{}","enabled":{},"health":"{}","last_run":{},"backup_in_progress":false)",
+            id, name, enabled, health, last_run);
+        if (days) out += fmt::format(R"(,"days_since_last_success":{})", *days);
+        return out + "}";
     }
     std::int64_t now_ = 0;
 };
@@ -205,17 +229,12 @@
         ASSERT_TRUE(db);
         b_ok = add_run(*db, beta, 20 * 60, 10 * 60, "success", nullptr, 7, "host/pc-Beta/z");
     }
-    const std::string beta_ok = fmt::format(
-        R"({{"id":{},"profile_id":{},"started_at":"{}","finished_at":"{}","status":"success","bytes_uploaded":7,"snapshot_id":"host/pc-Beta/z"}})",
-        b_ok, beta, json_time(20 * 60), json_time(10 * 60));
+    const std::string beta_ok = run_json(b_ok, beta, 20 * 60, 10 * 60, "success", nullptr, 7, "host/pc-Beta/z");
     // Only the start of Beta's old entry, up to `last_run`; the part that follows is not needed to
     // tell the old entry from the new one.
     const std::string beta_before = fmt::format(
         R"({{"profile_id":{},"profile_name":"Beta","enabled":false,"health":"unknown","last_run":null,)", beta);
-    const std::string beta_after =
-        fmt::format(R"({{"profile_id":{},"profile_name":"Beta","enabled":false,"health":"ok","last_run":{},)"
-                    R"("backup_in_progress":false,"days_since_last_success":0}})",
-                    beta, beta_ok);
+    const std::string beta_after = status_json(beta, "Beta", false, "ok", beta_ok, 0);
     const std::string changed = client().call_string("ListStatuses");
     // Both checks are needed: the old entry must be gone and the new one present, so an answer
     // holding Beta twice would fail.
@@ -238,20 +257,78 @@
     EXPECT_FALSE(wrong.ok());
 }
 
+// The level above a warning, and the way back from it while the service runs: newer failures change
+// the last run but not the day count, and only a new success ends the critical state. The second
+// profile is left alone, so each whole reply also shows that its level does not follow the first's.
+TEST_F(StatusMethodsTest, ACriticalProfileRecoversWithItsNextSuccess) {
+    std::int64_t late = 0, steady = 0, old_ok = 0, failed = 0, steady_ok = 0;
+    {
+        auto db = db::Database::open();
+        ASSERT_TRUE(db);
+        late = add_profile(*db, "Late", true, "");
+        steady = add_profile(*db, "Steady", true, "");
+        // Half days, so that the service's later clock does not change a count of whole days.
+        old_ok = add_run(*db, late, 6 * kDay + 13 * kHour, 6 * kDay + 12 * kHour, "success", nullptr, 20,
+                         "host/pc-Late/a");
+        failed = add_run(*db, late, 3 * kHour, 2 * kHour, "failed", "no route", 0, nullptr);
+        steady_ok = add_run(*db, steady, 3 * kDay + 13 * kHour, 3 * kDay + 12 * kHour, "success", nullptr, 30,
+                            "host/pc-Steady/a");
+    }
+    start_daemon();
+
+    const std::string old_ok_run = run_json(old_ok, late, 6 * kDay + 13 * kHour, 6 * kDay + 12 * kHour, "success",
+                                            nullptr, 20, "host/pc-Late/a");
+    const std::string failed_run = run_json(failed, late, 3 * kHour, 2 * kHour, "failed", "no route", 0, nullptr);
+    const std::string steady_entry =
+        status_json(steady, "Steady", true, "warning",
+                    run_json(steady_ok, steady, 3 * kDay + 13 * kHour, 3 * kDay + 12 * kHour, "success", nullptr, 30,
+                             "host/pc-Steady/a"),
+                    3);
+    EXPECT_EQ(client().call_string("ListStatuses"),
+              "[" + status_json(late, "Late", true, "critical", failed_run, 6) + "," + steady_entry + "]");
+
+    // Another failure: the entry gives the newer run and still counts from the old success.
+    std::int64_t failed_again = 0;
+    {
+        auto db = db::Database::open();
+        ASSERT_TRUE(db);
+        failed_again = add_run(*db, late, 60 * 60, 50 * 60, "failed", "still no route", 0, nullptr);
+    }
+    const std::string failed_again_run =
+        run_json(failed_again, late, 60 * 60, 50 * 60, "failed", "still no route", 0, nullptr);
+    EXPECT_EQ(client().call_string("ListStatuses"),
+              "[" + status_json(late, "Late", true, "critical", failed_again_run, 6) + "," + steady_entry + "]");
+
+    // A success: the count starts again from it.
+    std::int64_t new_ok = 0;
+    {
+        auto db = db::Database::open();
+        ASSERT_TRUE(db);
+        new_ok = add_run(*db, late, 20 * 60, 10 * 60, "success", nullptr, 40, "host/pc-Late/b");
+    }
+    const std::string new_ok_run =
+        run_json(new_ok, late, 20 * 60, 10 * 60, "success", nullptr, 40, "host/pc-Late/b");
+    EXPECT_EQ(client().call_string("ListStatuses"),
+              "[" + status_json(late, "Late", true, "ok", new_ok_run, 0) + "," + steady_entry + "]");
+    // The old success is still in the history, so the recovery comes from the newer one.
+    EXPECT_EQ(client().call_string("ListRunsForProfile", g_variant_new("(xu)", late, 10u)),
+              "[" + new_ok_run + "," + failed_again_run + "," + failed_run + "," + old_ok_run + "]");
+}
+
 // Two profiles without a recent success are seeded, and only the one that once succeeded is
 // expected to raise a notification; a profile that has only failed has no last success to count
-// days from.
+// days from. ListStatuses is then asked about the same two profiles.
 TEST_F(StatusMethodsTest, TheHealthMonitorChecksAtStart) {
-    std::int64_t overdue = 0;
+    std::int64_t overdue = 0, never = 0, overdue_ok = 0, never_failed = 0;
     {
         auto db = db::Database::open();
         ASSERT_TRUE(db);
         overdue = add_profile(*db, "Overdue", true, "");
         // Six days is past the critical threshold of 5. The service's clock has moved on by the
         // time it checks, so the age is six days or slightly more and still counts as 6.
-        add_run(*db, overdue, 6 * kDay + kHour, 6 * kDay, "success", nullptr, 1, nullptr);
-        const auto never = add_profile(*db, "Never", true, "");
-        add_run(*db, never, kHour, kHour, "failed", "x", 0, nullptr);
+        overdue_ok = add_run(*db, overdue, 6 * kDay + kHour, 6 * kDay, "success", nullptr, 1, nullptr);
+        never = add_profile(*db, "Never", true, "");
+        never_failed = add_run(*db, never, kHour, kHour, "failed", "x", 0, nullptr);
     }
     start_daemon();
     // The check runs in the service's own process, so its result is polled for. Exactly one is
@@ -269,6 +346,17 @@
     // as its value.
     EXPECT_NE(read_file(state).find(fmt::format(R"("{}": "critical")", overdue)), std::string::npos)
         << read_file(state);
+
+    // The reply gives the level and the days that the monitor acted on.
+    const std::string statuses = client().call_string("ListStatuses");
+    const std::string overdue_entry = status_json(
+        overdue, "Overdue", true, "critical",
+        run_json(overdue_ok, overdue, 6 * kDay + kHour, 6 * kDay, "success", nullptr, 1, nullptr), 6);
+    EXPECT_NE(statuses.find(overdue_entry), std::string::npos) << statuses;
+    // The other profile's entry ends after `backup_in_progress`: it has a last run, but no day count.
+    const std::string never_end = fmt::format(R"("last_run":{},"backup_in_progress":false}})",
+                                              run_json(never_failed, never, kHour, kHour, "failed", "x", 0, nullptr));
+    EXPECT_NE(statuses.find(never_end), std::string::npos) << statuses;
 }
 
 }  // namespace
